Hand-written comments after a binding in the Genesis input sections break that binding. With `key.Up = 82  # arrow` the key loads as unbound, and a comment with a colon can turn an axis around. The next change to that player's bindings then writes the wrong value to the file and drops the comment.

Please let a binding entry end in a comment starting with `#` or `;`. The value should load as if the comment were absent, and the comment should survive a rewrite of its line, staying in its column where there is room. Entries without comments should load and save as today.

The text of an entry reaches the parsers uncut. read_line calls ini_split_entry, which splits at the first equals sign and trims white space, and the resulting value goes straight to ini_parse_int for a key or to parse_pad for a controller binding. Neither path has any notion of a comment behind the value, so everything after the number is treated as part of it.

For keys the effect is total. With key.Up = 82  # arrow the value is the text 82  # arrow, and ini_parse_int accepts only a whole decimal number. It answers false, so the conditional stores 0, which means unbound. The user wrote a valid key and a remark, and the button stops working without any sign of why.

For axes the effect is subtler. parse_pad looks for the sign behind the last colon of the value. Take pad.Left = axis:0:- # stick: left. The last colon is now the one after the word stick, the character behind it is a blank, and negative comes out false. The binding loads as axis 0 with direction 1 instead of -1, so left answers to the opposite half of the stick.

An axis without a sign suffers in another way. In axis:3 # stick the part handed to ini_parse_int is 3 # stick, which is no number, and the result of that call is ignored. The variable number starts at 0 and probably stays there, so the entry would load as axis 0 instead of axis 3.

The write side makes this permanent. section_lines produces finished lines from the table for all of the player's buttons, and genesis_input_write_player puts each over the line that carries the same key. Changing one unrelated button of that player therefore turns the first example into key.Up = 0 and the second into pad.Left = axis:0:+. The comment disappears in both cases, and it disappears even from an entry whose value is read correctly.

So the work has two halves, and one without the other is not worth much. Reading must cut the comment off before any parsing, and writing must carry the comment from the old line to the new one. If only the reading is mended, the values are right but the first change made in the launcher still wipes the user's remarks.

On the read side I cut the value once in read_line, directly after the split, so that keys and pads share the step. Doing it inside parse_pad would leave the key path to repeat it. The parsers themselves can then stay as they are. The search for the last colon is sound once the comment is gone, and I note that assumption beside it, because it is easy to break later by calling parse_pad with raw text.

There is already ini_value_before_comment in ini_text.h, but it knows only the hash sign. The same header treats both the hash sign and the semicolon as the start of a comment line in ini_for_each_entry, and a user who writes one form on its own line will expect it behind a value too. A small local search for either mark covers both. It is safe here because the button names, decimal numbers and the button, axis and none forms contain neither character. It also serves the writer, which needs the position of the mark and not just the text before it.

On the write side, a finished line is no longer the right unit, since its end depends on the line it replaces. I let the section function return keys and values, and give one function the job of joining them and appending the old line's comment. Entries that go into a new section, or that are absent from an existing one, pass an empty old line and come out as plain key = value, the same text as now.

The column of the comment deserves some care, because people line such remarks up. The new entry is padded with blanks until the comment starts where it started before. For key.Up = 82  # arrow the mark stands at index 13. Rebinding to 26 gives key.Up = 26  # arrow, and rebinding to 229 gives key.Up = 229 # arrow, with the mark at 13 both times. When the entry reaches that index or passes it, the comment follows after one blank. For instance, pad.Left = axis:0:- # stick: left has its mark at index 20, and pad.Left = button:13 is 20 characters long, so the mark moves to 21.

A comment pushed right this way does not move back by itself when a shorter value returns, because only the current line is known. I accept that; the alternative is shifting other lines of the section, which goes well beyond what a rebind should touch. Tabs are the other special case. A byte index says little about the visible column once a tab is involved, so a gap that contains a tab is copied unchanged between the new value and the comment.

A remark such as arrow may no longer fit after the key is rebound. I still keep it. The program cannot tell a remark about the physical key from one about the game, and deleting user text on a guess is worse than leaving a stale word. An entry with nothing but a comment behind the equals sign has an empty value after the cut, so it counts as unbound.

The file belongs to the Genesis runtime as well, and how that program reads a value with a comment behind it still has to be checked. The launcher does not put a comment anywhere by itself; it keeps those that the user has already written on the same line, so the runtime meets no new form. The public functions keep their signatures, and binds_front.cpp, which calls genesis_input_set_key, genesis_input_set_pad and genesis_input_reset_player, needs no change.

A test should load a section with key.Up = 82  # arrow and pad.Left = axis:0:- # stick: left, and expect key 82 and the triple 2, 0, -1. It should then set another button of the same player and compare both lines with their first text. Further cases worth pinning are a semicolon comment, a tab before the comment, a value that outgrows the column, and an entry without a comment, which must still come out as plain key = value.

@@ -47,15 +47,23 @@
 
 std::string section_header(int player) { return "[input.p" + std::to_string(player + 1) + "]"; }
 
-// The 24 lines of a player's section: keys first, then pads.
-std::vector<std::pair<std::string, std::string>> section_lines(int p) {
-    // Each pair holds the key to search for and the full line to write, so the writer can match an
-    // existing line and replace it.
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (int b = 0; b < genesis_input_buttons; ++b) {
-        std::string key = std::string("key.") + button_names[b];
-        lines.emplace_back(key, key + " = " + std::to_string(genesis.keys[p][b]));
-    }
+// An entry may end in a comment, as in "key.Up = 82  # arrow". It starts at the first "#" or ";",
+// the marks that also start a comment line; no button name, number or pad value contains either.
+// Text without a comment gives npos.
+size_t comment_start(std::string_view text) { return text.find_first_of("#;"); }
+
+// "82  # arrow" gives "82", and a value that is all comment gives an empty text.
+std::string_view value_without_comment(std::string_view value) {
+    return ini_trim_space(value.substr(0, comment_start(value)));
+}
+
+// The 24 entries of a player's section, keys first, then pads.
+std::vector<std::pair<std::string, std::string>> section_entries(int p) {
+    // Each pair holds the key to search for and the value to write. They are joined only in
+    // entry_line, because the end of the line depends on the line being replaced.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int b = 0; b < genesis_input_buttons; ++b)
+        entries.emplace_back(std::string("key.") + button_names[b], std::to_string(genesis.keys[p][b]));
     for (int b = 0; b < genesis_input_buttons; ++b) {
         const GenesisPadBinding& pad = genesis.pads[p][b];
         // Type 1 with code 11 gives "button:11"; type 2 with code 3 and direction -1 gives
@@ -63,14 +71,35 @@
         std::string field = "none";
         if (pad.type == 1) field = "button:" + std::to_string(pad.code);
         if (pad.type == 2) field = "axis:" + std::to_string(pad.code) + ":" + (pad.direction < 0 ? "-" : "+");
-        std::string key = std::string("pad.") + button_names[b];
-        lines.emplace_back(key, key + " = " + field);
-    }
-    return lines;
-}
-
-// Reverses the text form written by section_lines. A value with neither prefix, "none" included,
-// becomes unbound.
+        entries.emplace_back(std::string("pad.") + button_names[b], field);
+    }
+    return entries;
+}
+
+// Builds "key = value" and appends the trailing comment of old_line, the line being replaced. An
+// old_line that is empty or has no comment adds nothing.
+std::string entry_line(const std::string& key, const std::string& value, std::string_view old_line) {
+    std::string line = key + " = " + value;
+    size_t start = comment_start(old_line);
+    if (start == std::string_view::npos) return line;
+    std::string_view before = old_line.substr(0, start);
+    std::string_view gap = before.substr(before.find_last_not_of(" \t") + 1);
+    if (gap.find('\t') != std::string_view::npos) {
+        // With tabs the index says little about the visible column, so the gap is copied.
+        line += gap;
+    } else if (line.size() < start) {
+        // Comments that the user lined up stay in their column.
+        line.append(start - line.size(), ' ');
+    } else {
+        // The new entry reaches the old column, so the comment moves right.
+        line += ' ';
+    }
+    line += ini_trim_space(old_line.substr(start));
+    return line;
+}
+
+// Reverses the value form written by section_entries. The value comes without a trailing comment.
+// One with neither prefix, "none" included, becomes unbound.
 GenesisPadBinding parse_pad(std::string_view value) {
     long number = 0;
     if (value.rfind("button:", 0) == 0) {
@@ -83,7 +112,7 @@
         ini_parse_int(rest.substr(0, rest.find(':')), number);
         // The sign is looked for after the last colon. "axis:3:-" gives {2, 3, -1}; in "axis:3"
         // the last colon is the one before the number, no minus follows it, and the direction is
-        // 1.
+        // 1. A comment must be gone by now, since a colon inside it would be taken for the last.
         size_t last = value.rfind(':');
         bool negative = last + 1 < value.size() && value[last + 1] == '-';
         return {2, static_cast<int32_t>(number), negative ? -1 : 1};
@@ -107,10 +136,12 @@
     }
     std::string_view key, value;
     if (player < 0 || !ini_split_entry(line, key, value)) return;
+    // Cut here once, so that keys and pads are both parsed without the comment.
+    value = value_without_comment(value);
     for (int b = 0; b < genesis_input_buttons; ++b) {
         if (key == std::string("key.") + button_names[b]) {
             long code = 0;
-            // Text that does not parse as a number unbinds the key.
+            // A value that does not parse as a number, comment aside, unbinds the key.
             genesis.keys[player][b] = ini_parse_int(value, code) ? static_cast<int32_t>(code) : 0;
         } else if (key == std::string("pad.") + button_names[b]) {
             genesis.pads[player][b] = parse_pad(value);
@@ -138,7 +169,8 @@
 }
 
 // Updates one player's section inside the existing text. Lines already there are replaced where
-// they stand, absent ones are inserted, and a file without the section gets it at the end.
+// they stand and keep their trailing comments, absent ones are inserted, and a file without the
+// section gets it at the end.
 bool genesis_input_write_player(const char* path, int player) {
     if (player < 0 || player >= genesis_input_players) return false;
     std::vector<std::string> lines;
@@ -152,23 +184,23 @@
             begin = i;
             break;
         }
-    auto wanted = section_lines(player);
+    auto wanted = section_entries(player);
     if (begin == lines.size()) {
         // Puts one blank line between earlier content and the new section, unless the file is
         // empty or already ends with one.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.push_back(header);
-        for (auto& [key, line] : wanted) lines.push_back(line);
+        for (auto& [key, value] : wanted) lines.push_back(entry_line(key, value, ""));
         return ini_write_lines(path, lines);
     }
     // The section runs up to the next line that starts with a bracket, or to the end of the file.
     size_t end = begin + 1;
     while (end < lines.size() && ini_skip_blanks(lines[end]).rfind('[', 0) != 0) ++end;
-    for (auto& [key, line] : wanted) {
+    for (auto& [key, value] : wanted) {
         bool replaced = false;
         for (size_t i = begin + 1; i < end && !replaced; ++i)
             if (ini_line_has_key(lines[i], key, false)) {
-                lines[i] = line;
+                lines[i] = entry_line(key, value, lines[i]);
                 replaced = true;
             }
         if (replaced) continue;
@@ -178,7 +210,7 @@
         size_t insert_at = begin + 1;
         for (size_t i = begin + 1; i < end; ++i)
             if (!ini_is_blank(lines[i])) insert_at = i + 1;
-        lines.insert(lines.begin() + static_cast<long>(insert_at), line);
+        lines.insert(lines.begin() + static_cast<long>(insert_at), entry_line(key, value, ""));
         // The insertion moved the next section down by one; without this step the section's last
         // line would drop out of later searches.
         ++end;
